Using both mouse buttons at once on the zoom pad breaks the capture. A right click during a left drag, or a left press while the right button is held, should end in one reset inside one capture, with no selection applied afterwards outside it.

The two buttons share one capture on the zoom and offset controls, but neither press handler considers the other button. OnRightButtonDown calls BeginZoomCapture unconditionally, and OnLeftButtonDown looks only at the Alt modifier. CParamControl gives its parameter one begin and one end per gesture however often the calls are made, so overlapping gestures do not nest: the first end closes the capture for both.

Take a left drag from (50, 20) to (80, 40) with a right click in the middle. Today the right press begins a capture that is already open and leaves m_dragging true. The right release resets the parameters and ends the capture. The left release then probably still applies the rectangle, which zooms the view that was just reset and writes the parameters with no capture open. The reverse order has the same flaw: a left press while the right button is held starts a selection, or with Alt a complete reset, inside the right button's capture.

I let the right click win, because its job is to go back to the full view. During a drag, the right press clears m_dragging, empties the selection graphic at the pointer and keeps the open capture instead of beginning another. The right release then resets and ends it, and the left release has no selection to apply, whichever button comes up first. In the other order, IsButtonDown(1) on the left press tells me that a right click is under way, so the press is only forwarded to CMouseTarget and m_dragging stays false. Counting captures would keep them balanced, but the stale rectangle would still undo the reset. Ignoring the right press would need its release to know that it was ignored.

A right click alone still begins its capture on the press. Tests should cover both press orders with both release orders, plus an Alt press while the right button is held. Each should expect one begin and one end per parameter, default values at the end and an empty selection. It still has to be checked that mouse events report the held right button reliably on a left press.

@@ -56,6 +56,12 @@
       m_dragging(false) {}
 
 void CGUIXYZoomSelectorMouseControl::OnLeftButtonDown(GUI::IMouseEvent& e) {
+  // A right click under way owns the open capture and resets on its release, so a left press within
+  // it starts neither a selection nor a reset.
+  if (e.IsButtonDown(1)) {
+    CMouseTarget::OnLeftButtonDown(e);
+    return;
+  }
   // The reset is a complete capture of its own and leaves m_dragging false, so the release that
   // follows applies no selection.
   if (e.IsModifierDown(0)) {  // Alt: back to the full view
@@ -141,9 +147,17 @@
   CMouseTarget::OnLeftButtonUp(e);
 }
 
-// The capture spans press and release, and the reset happens on release. Neither event is passed
-// on to CMouseTarget, unlike those of the left button.
-void CGUIXYZoomSelectorMouseControl::OnRightButtonDown(GUI::IMouseEvent&) { m_selector.BeginZoomCapture(); }
+// The capture spans press and release, and the reset happens on release. A press during a left drag
+// drops the selection and takes over the capture the drag opened, so that capture ends only once.
+// Neither event is passed on to CMouseTarget, unlike those of the left button.
+void CGUIXYZoomSelectorMouseControl::OnRightButtonDown(GUI::IMouseEvent& e) {
+  if (m_dragging) {
+    m_dragging = false;
+    m_selector.GetSelectionGraphics().SetSelection(C2DRectangle(e.GetPosition(), C2DPoint(0, 0)));
+  } else {
+    m_selector.BeginZoomCapture();
+  }
+}
 
 void CGUIXYZoomSelectorMouseControl::OnRightButtonUp(GUI::IMouseEvent&) {
   m_selector.ResetZoom();
